When a debug log test fails, its output says too little about the lines concerned. The comparisons of recorded lines stop at a wrong count without showing what arrived, and a wrong component is printed as raw bytes. The sink-swapping test reports only totals, so a lost line and a repeated one even cancel out and pass.

Failed comparisons of recorded lines should show the component and message of what arrived. The swapping test should check that each line arrives exactly once, and on failure identify malformed, missing and repeated lines in output of reasonable length. No existing check may be weakened.

The tests that compare recorded lines all follow one pattern. They take a copy of the lines, assert the size, and then compare single fields by index. The assertion on the size is fatal, and it has to be, because indexing into a vector that is too short would be undefined behaviour. The price is that a wrong count ends the test before any content is shown.

Take the test that expects one line, "tunnel.stopped; user-or-cleanup=true" from Component::helper. Suppose a fault delivers a second line from Component::mac. The present code reports that the size is 2 instead of 1 and returns. The reader learns neither which component sent the extra line nor what it said, although the vector holds both.

The comparison of components has a related weakness. Component is a scoped enum without a stream operator, so GoogleTest falls back to printing its raw bytes. A reader then has to count enumerators in the header to find out what was sent. rawValue already gives a readable name for every component, so the name only has to reach the failure message.

I want to compare whole vectors of Line in one expectation. That needs equality on Line, which can be defaulted because the header already requires C++20, and a printer. With both in place, the example above prints both lines, each as a component name followed by the quoted message. No fatal size assertion is needed any more, since comparing two vectors of different length is safe.

For the printer I prefer a PrintTo overload to a stream operator, because it exists for GoogleTest alone. It sits next to Line in the same namespace, so argument-dependent lookup finds it. I do not write one for Component itself: that enum belongs to DebugLog in the enclosing namespace, and lookup would not find an overload placed in the unnamed namespace here. Printing the component as part of the Line avoids this problem.

The message should go through PrintToString rather than straight to the stream. Line breaks matter in this suite: one test logs a message with a CR LF and a tab in it and expects it back unchanged. Written raw, those characters would break up the failure output or vanish. Quoted and escaped, "a\r\nb" from the helper component appears on one line as HelperIPC followed by the literal with visible escapes.

Comparing whole lines also tightens two tests slightly. The unchanged-message test and the test with the self-replacing sink look only at the message today, and with whole lines they check the component as well. The components to expect follow from the log calls: Component::native in the first and Component::mac in the second. The header states that log hands the component and the message to the sink unchanged, so these expectations hold with the program as it is.

The swapping test has a deeper gap. It adds the counters of the two sinks and expects threadCount times linesPerThread, which is 16000. If one line is lost during a swap and another reaches both sinks, the sum is still 16000 and the test passes, although its name promises that every line reaches exactly one sink. Even when the sum is wrong, it names no line.

The cause is that the lines cannot be told apart. All eight threads log the numbers 0 to 1999, so "probe.line; n=7" is logged eight times. Counting deliveries per number and expecting eight would still let a loss in one thread hide behind a repeat in another. I therefore give each thread its own range starting at t * linesPerThread. Thread 3 logs 6000 to 7999, so a number in the failure output also tells which thread logged the line.

The sink then has to read the number back. It accepts only the known prefix followed by a number that runs to the end of the message, and the number must lie within the range that was logged. A truncated or garbled tail such as "probe.line; n=12x" passes the present prefix check, but counts as malformed under the new one. A line with a valid number but the wrong component counts as delivered and is also recorded as malformed, so that a single fault is not reported as a lost line as well.

For the deliveries I use one atomic counter per line instead of collecting all messages under a mutex. A shared lock would make the eight threads queue in the sink and could hide the very races this test looks for. Malformed lines do go into a RecordingSink, which probably takes a lock, but that path runs only when something is already wrong. It also means that an unexpected line is printed with its component and message instead of as a bare count.

The report on deliveries needs a limit. If the sink were never called, all 16000 lines would be missing, and a full list would be useless. The first twenty are named with the number of times they arrived, and the remainder is given as a count. For lines 0 and 2 arriving zero times and twice, the text reads "n=0 arrived 0 times; n=2 arrived 2 times". An empty report means success, so comparing it with an empty string prints the report whenever there is something to say.

I keep the check of the total. It is the only one that covers the counters of the two sinks, and it still notices a delivery whose number cannot be read. When it fails, the share of each sink and the number of swaps are worth showing, because they hint at whether the fault belongs to one sink or to the swapping. The check that at least one swap took place stays as it is.

The diagnostics deserve a small test of their own, because they matter only when something else fails. If the overload of PrintTo were not found, GoogleTest would silently go back to bytes and no other test would notice. So I pin down the printed form of one Line with a line break in it, the report for a missing and a repeated line, and the rejection of a number with trailing characters. Production code is not involved, since the whole change concerns what these tests check and print.

@@ -11,8 +11,12 @@
 #include "QuenvarCore/base/Error.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,7 +40,15 @@
 struct Line {
     Component component;
     std::string message;
+
+    bool operator==(const Line&) const = default;
 };
+
+// GoogleTest calls this when a comparison of lines fails. The message is quoted and its line breaks
+// are escaped, so that each line stays on one line of the output.
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << rawValue(line.component) << ' ' << ::testing::PrintToString(line.message);
+}
 
 class RecordingSink {
 public:
@@ -115,10 +127,8 @@
     EXPECT_EQ(built, 1);
 
     // One line in all: nothing logged before the sink came or after it went is delivered late.
-    auto lines = recording.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].component, Component::helper);
-    EXPECT_EQ(lines[0].message, "tunnel.stopped; user-or-cleanup=true");
+    EXPECT_EQ(recording.lines(),
+              (std::vector<Line>{{Component::helper, "tunnel.stopped; user-or-cleanup=true"}}));
 }
 
 TEST_F(DebugLogTest, MessageReachesTheSinkUnchanged) {
@@ -129,10 +139,8 @@
     DebugLog::log(Component::native, [&] { return message; });
     // A builder may return a string literal as well as a std::string.
     DebugLog::log(Component::native, [] { return "literal"; });
-    auto lines = recording.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].message, message);
-    EXPECT_EQ(lines[1].message, "literal");
+    EXPECT_EQ(recording.lines(),
+              (std::vector<Line>{{Component::native, message}, {Component::native, "literal"}}));
 }
 
 TEST_F(DebugLogTest, ComponentRawValues) {
@@ -159,12 +167,11 @@
     } catch (const std::exception& error) {
         DebugLog::error(Component::mac, "subscription.refresh", error);
     }
-    auto lines = recording.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].component, Component::helper);
-    EXPECT_EQ(lines[0].message, "error; stage=request; request failed: read failed: socket closed");
-    EXPECT_EQ(lines[1].component, Component::mac);
-    EXPECT_EQ(lines[1].message, "error; stage=subscription.refresh; request failed: read failed: socket closed");
+    const std::vector<Line> expected = {
+        {Component::helper, "error; stage=request; request failed: read failed: socket closed"},
+        {Component::mac, "error; stage=subscription.refresh; request failed: read failed: socket closed"},
+    };
+    EXPECT_EQ(recording.lines(), expected);
 }
 
 TEST_F(DebugLogTest, DescriptionEdgeCases) {
@@ -245,23 +252,79 @@
     // "inner" comes before "still alive" because the nested call runs to its end within the outer
     // one. "after" is missing since the sink has been replaced by then.
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "still alive"}));
-    auto lines = later.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].message, "after");
+    EXPECT_EQ(later.lines(), (std::vector<Line>{{Component::mac, "after"}}));
+}
+
+// The number in a line "probe.line; n=<number>". Negative if the line has any other form.
+int probeNumber(std::string_view message) {
+    constexpr std::string_view prefix = "probe.line; n=";
+    if (message.rfind(prefix, 0) != 0) {
+        return -1;
+    }
+    message.remove_prefix(prefix.size());
+    const char* end = message.data() + message.size();
+    int number = -1;
+    auto [rest, problem] = std::from_chars(message.data(), end, number);
+    return problem == std::errc() && rest == end ? number : -1;
+}
+
+// Names the lines that did not arrive exactly once, each with the number of times it arrived; empty
+// if there are none. The list is cut short because a single fault can hit thousands of lines.
+std::string wrongDeliveries(const std::vector<std::atomic<int>>& deliveries) {
+    constexpr int shownAtMost = 20;
+    int wrong = 0;
+    std::string report;
+    for (std::size_t number = 0; number < deliveries.size(); ++number) {
+        const int times = deliveries[number].load();
+        if (times == 1 || ++wrong > shownAtMost) {
+            continue;
+        }
+        if (!report.empty()) {
+            report += "; ";
+        }
+        report += "n=" + std::to_string(number) + " arrived " + std::to_string(times) + " times";
+    }
+    if (wrong > shownAtMost) {
+        report += "; and " + std::to_string(wrong - shownAtMost) + " more";
+    }
+    return report;
+}
+
+// The other tests use these helpers' output only when they fail, so a fault in it would go unnoticed.
+TEST_F(DebugLogTest, FailureOutputIdentifiesTheLines) {
+    const Line line{Component::helper, "a\r\nb"};
+    EXPECT_EQ(::testing::PrintToString(line), "HelperIPC \"a\\r\\nb\"");
+
+    EXPECT_EQ(probeNumber("probe.line; n=12"), 12);
+    EXPECT_LT(probeNumber("probe.line; n=12x"), 0);
+    EXPECT_LT(probeNumber("probe.line; n="), 0);
+
+    std::vector<std::atomic<int>> deliveries(3);
+    deliveries[1].store(1);
+    deliveries[2].store(2);
+    EXPECT_EQ(wrongDeliveries(deliveries), "n=0 arrived 0 times; n=2 arrived 2 times");
 }
 
 TEST_F(DebugLogTest, EveryLineReachesExactlyOneSinkWhileSinksSwap) {
     constexpr int threadCount = 8;
     constexpr int linesPerThread = 2000;
+    constexpr int lineCount = threadCount * linesPerThread;
     std::atomic<long> first{0};
     std::atomic<long> second{0};
-    std::atomic<long> malformed{0};
+    // One counter per line, shared by both sinks. No lock here: it would make the loggers queue up.
+    std::vector<std::atomic<int>> deliveries(lineCount);
+    RecordingSink malformed;
     auto countingSink = [&](std::atomic<long>& counter) {
         // The closures refer to counters on this test's stack, so the sink has to be removed
         // before they go out of scope.
-        return [&counter, &malformed](Component component, std::string_view message) {
-            if (component != Component::native || message.rfind("probe.line; n=", 0) != 0) {
-                malformed.fetch_add(1);
+        return [&counter, &deliveries, &malformed](Component component, std::string_view message) {
+            const int number = probeNumber(message);
+            const bool known = number >= 0 && number < lineCount;
+            if (known) {
+                deliveries[std::size_t(number)].fetch_add(1);
+            }
+            if (component != Component::native || !known) {
+                malformed.sink()(component, message);
             }
             // Malformed lines are counted here too, so the total measures delivery alone.
             counter.fetch_add(1);
@@ -283,8 +346,10 @@
     });
     std::vector<std::thread> loggers;
     for (int t = 0; t < threadCount; ++t) {
-        loggers.emplace_back([] {
-            for (int n = 0; n < linesPerThread; ++n) {
+        // Each thread has its own range of numbers, so that no two lines are alike.
+        loggers.emplace_back([t] {
+            const int begin = t * linesPerThread;
+            for (int n = begin; n < begin + linesPerThread; ++n) {
                 DebugLog::log(Component::native, [n] { return "probe.line; n=" + std::to_string(n); });
             }
         });
@@ -300,10 +365,14 @@
 
     // Without a single swap the total below would prove nothing about swapping.
     EXPECT_GT(swaps.load(), 0);
-    EXPECT_EQ(malformed.load(), 0);
+    EXPECT_EQ(malformed.lines(), std::vector<Line>());
+    // Checked for each line because one line lost and another delivered twice would cancel out in
+    // the total below.
+    EXPECT_EQ(wrongDeliveries(deliveries), "");
     // 8 threads times 2000 lines make 16000. A smaller sum means a line was lost during a swap, a
     // larger one that it reached both sinks.
-    EXPECT_EQ(first.load() + second.load(), long(threadCount) * linesPerThread);
+    EXPECT_EQ(first.load() + second.load(), long(threadCount) * linesPerThread)
+        << "first sink: " << first.load() << ", second sink: " << second.load() << ", swaps: " << swaps.load();
 }
 
 } // namespace
